The environment tests spell out the same checks again and again. Where a trace record is checked for its point, type and message, three separate expectations repeat its index. The four trace settings are compared with their defaults in two tests, by the same four lines. This hides what each case is about, and a wrong record is reported in up to three pieces, none showing the line as a whole. State each such check once. A failure should still point at the test case, and show the whole record or name the settings that differ. No check may become weaker.

The tests here read the captured trace into a vector of `TraceRecord` and then look at single elements. Each full check of a record takes three expectations: one for `point`, one for `type` and one for `message`. The index appears in all three, so a record is identified by three lines that have to be kept in step by hand. The level 4 case for the data settings does this four times in a row, for `records[1]` to `records[4]`, which makes twelve lines for four facts.

The second repetition concerns the defaults. Two tests make the same four comparisons: `clientAPITrace` with 0, `clientAPITraceHandle` with `stderr`, `clientAPIDataTrunc` with 128 and `clientAPIDataOffset` with 0. One test sets the variables after the first call, and the other hides the environment from the library. Both want to say that the settings are still at their defaults, but the reader has to infer that from four separate values.

The repetition also affects failures. Suppose that in the level 4 case an additional record came between the first two and the last one were missing, so that the count stayed at six. Then `records[1]` might hold the wrong point, type and message, and the present lines report three failures for it. Each shows one field, and the reader has to assemble the line that was really written. The next records probably fail in the same way, so one cause produces a long list.

I want one expectation per record, written in the order in which a trace line reads: point, type, message. A function `isRecord` takes the record and these three values and returns a `::testing::AssertionResult`. It succeeds when all three fields are equal to what is expected. Otherwise its message holds the actual record and the expected one, one below the other. For the defaults, `hasDefaultSettings` takes no argument and collects the name of each setting that differs.

The obvious alternative is a void function with the old `EXPECT_EQ` lines inside. It would remove the duplication, but googletest would report the line inside the helper, and with four records checked in one test that line would not tell which one failed without a `SCOPED_TRACE` at each call. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression includes the index, such as `records[3]`.

The support code already has `wroteIn`, which also takes a point, a type and a message. It does not fit these places. It asks whether some line in the text matches, whereas these tests state which record stands at which position. It also treats the message as a pattern with placeholders, whereas the present checks compare for equality. Using it would loosen both aspects, so `isRecord` compares with `==` and its comment says that nothing in it is a pattern.

Take the bad level case with a value of `9`. Today the lines expect point 1075, type `*EXC*` and the message `clapi_impl.clapiSetAPITraceLevelFromEnv() Supplied trace environment value 9 was invalid`. If the library wrote `EVENT` instead of `*EXC*`, the present lines fail once and show only the two type words. The new expectation also fails once, but it shows `[1075] EVENT` with the message, and below it `[1075] *EXC*` with the same message. With the right record, both forms pass.

For the defaults, assume that the level had become 3 and the dump length 7 although both should have been ignored. The present lines give two failures, one for `clientAPITrace` and one for `clientAPIDataTrunc`. The new line gives one failure, whose text is `not at the default: clientAPITrace=3 clientAPIDataTrunc=7`. All four settings are examined before the function returns, so an early mismatch does not hide a later one. That matters because the old expectations were not fatal either and reported every difference.

Some details need care. The level, the length and the offset are atomics, so I call `load()` before `std::to_string`, which makes the chosen overload obvious. The handle is a pointer whose value would tell nobody anything, so the text only says that it is not `stderr`. The message of a record is streamed into the result and never used as a format, so percent signs in a supplied value are printed as they stand.

The fatal `ASSERT_EQ` checks on `records.size()` have to stay in front of the indexed access, since `isRecord` takes a reference to an element and cannot protect against a vector that is too short. The check that `records[0].body` is empty stays separate too. It concerns the missing banner and applies to the bad level case, so a fourth parameter for it would burden the other calls. In the level 4 case `records[5]` is checked by its point alone, and I leave that line as it is, because one comparison has nothing to merge.

The shared strings need no new constants. The level 4 case already has `origin` for the common start of its messages, and the new calls continue to use it. In the level 5 case the function name appears twice in full, and each call still fits on one line, so the expected record can be read without looking elsewhere. Both functions belong in the unnamed namespace next to the other text helpers, because they serve only these tests.

No new test case is needed, since the tests exercise both functions on their success path. What must hold is that each old comparison has its counterpart: the same number, the same type word, the same message and the same index, and for the defaults the same four values. The failure path is worth one look by hand, by changing an expected point temporarily and reading the output. The library is not touched, so the cases should pass as they do today.

@@ -87,6 +87,33 @@
            std::to_string(level) + ", Trace File = " + file + ", " + word() + " ***\n";
 }
 
+// Succeeds when the record has exactly this point, type and message. The message is no pattern:
+// every character stands for itself. A failure shows the record and what was expected of it.
+::testing::AssertionResult isRecord(const TraceRecord& record, int point, const std::string& type,
+                                    const std::string& message)
+{
+    if (record.point == point && record.type == type && record.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  record:   [" << record.point << "] " << record.type << " " << record.message
+           << "\n  expected: [" << point << "] " << type << " " << message;
+}
+
+// Succeeds when the four trace settings are what they are without any variable. A failure names
+// each one that differs.
+::testing::AssertionResult hasDefaultSettings()
+{
+    std::string wrong;
+    if (clientAPITrace != 0) wrong += " clientAPITrace=" + std::to_string(clientAPITrace.load());
+    if (clientAPITraceHandle != stderr) wrong += " clientAPITraceHandle(not stderr)";
+    if (clientAPIDataTrunc != 128u)
+        wrong += " clientAPIDataTrunc=" + std::to_string(clientAPIDataTrunc.load());
+    if (clientAPIDataOffset != 0u)
+        wrong += " clientAPIDataOffset=" + std::to_string(clientAPIDataOffset.load());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the default:" << wrong;
+}
+
 // A part of every banner, used to find or count banners whatever their level and file.
 const std::string anyBanner = "ZAVO Quorvex QPXClient DLL trace";
 
@@ -116,11 +143,10 @@
     EXPECT_EQ(0, clientAPITrace);
     std::vector<TraceRecord> records = parseTrace(output.text());
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(1075, records[0].point);
-    EXPECT_EQ("*EXC*", records[0].type);
-    EXPECT_EQ("clapi_impl.clapiSetAPITraceLevelFromEnv() Supplied trace environment value " +
-                  GetParam().value + " was invalid",
-              records[0].message);
+    EXPECT_TRUE(isRecord(records[0], 1075, "*EXC*",
+                         "clapi_impl.clapiSetAPITraceLevelFromEnv() Supplied trace environment "
+                         "value " +
+                             GetParam().value + " was invalid"));
     // The level is rejected before any banner would be written.
     EXPECT_EQ("", records[0].body); // no banner
 }
@@ -415,12 +441,8 @@
     // At level 5 with no data variables set, only the entry record 1066 and the exit record 1071
     // of the reading are written.
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(1066, records[0].point);
-    EXPECT_EQ("ENTRY", records[0].type);
-    EXPECT_EQ("clapi_impl.clapiSetAPITraceParamsFromEnv()", records[0].message);
-    EXPECT_EQ(1071, records[1].point);
-    EXPECT_EQ("EXIT", records[1].type);
-    EXPECT_EQ("clapi_impl.clapiSetAPITraceParamsFromEnv()", records[1].message);
+    EXPECT_TRUE(isRecord(records[0], 1066, "ENTRY", "clapi_impl.clapiSetAPITraceParamsFromEnv()"));
+    EXPECT_TRUE(isRecord(records[1], 1071, "EXIT", "clapi_impl.clapiSetAPITraceParamsFromEnv()"));
 }
 
 TEST_F(Environment, TellsOfTheDataSettingsAtLevel4)
@@ -435,18 +457,12 @@
     // was set, then the exit.
     ASSERT_EQ(6u, records.size());
     const std::string origin = "clapi_impl.clapiSetAPITraceParamsFromEnv() ";
-    EXPECT_EQ(1067, records[1].point);
-    EXPECT_EQ("DEBUG", records[1].type);
-    EXPECT_EQ(origin + "Environment variable QPX_CLIENT_DATA_LENGTH=256", records[1].message);
-    EXPECT_EQ(1068, records[2].point);
-    EXPECT_EQ("DEBUG", records[2].type);
-    EXPECT_EQ(origin + "Data truncation length set to 256", records[2].message);
-    EXPECT_EQ(1069, records[3].point);
-    EXPECT_EQ("DEBUG", records[3].type);
-    EXPECT_EQ(origin + "Environment variable QPX_CLIENT_DATA_OFFSET=16", records[3].message);
-    EXPECT_EQ(1070, records[4].point);
-    EXPECT_EQ("DEBUG", records[4].type);
-    EXPECT_EQ(origin + "Data offset set to 16", records[4].message);
+    EXPECT_TRUE(isRecord(records[1], 1067, "DEBUG",
+                         origin + "Environment variable QPX_CLIENT_DATA_LENGTH=256"));
+    EXPECT_TRUE(isRecord(records[2], 1068, "DEBUG", origin + "Data truncation length set to 256"));
+    EXPECT_TRUE(isRecord(records[3], 1069, "DEBUG",
+                         origin + "Environment variable QPX_CLIENT_DATA_OFFSET=16"));
+    EXPECT_TRUE(isRecord(records[4], 1070, "DEBUG", origin + "Data offset set to 16"));
     EXPECT_EQ(1071, records[5].point);
 }
 
@@ -506,10 +522,7 @@
     offset("7");
     char* version = nullptr;
     EXPECT_RC(0, QPX_getAPIVersion(&version));
-    EXPECT_EQ(0, clientAPITrace);
-    EXPECT_EQ(stderr, clientAPITraceHandle);
-    EXPECT_EQ(128u, clientAPIDataTrunc);
-    EXPECT_EQ(0u, clientAPIDataOffset);
+    EXPECT_TRUE(hasDefaultSettings());
     EXPECT_EQ("", output.text());
 }
 
@@ -561,10 +574,7 @@
     EXPECT_RC(0, clapiInit());
     // All settings keep their defaults, and nothing is written anywhere.
     EXPECT_GE(hidden.hits(), 4);
-    EXPECT_EQ(0, clientAPITrace);
-    EXPECT_EQ(stderr, clientAPITraceHandle);
-    EXPECT_EQ(128u, clientAPIDataTrunc);
-    EXPECT_EQ(0u, clientAPIDataOffset);
+    EXPECT_TRUE(hasDefaultSettings());
     EXPECT_EQ("", output.text());
     EXPECT_EQ("", fileText());
 }
